Opening a page that shows classified addresses can stall traffic detection. The classification calls copy each mature fingerprint, with its tables, in a single hold of the classifier's lock, so Observe waits for the whole copy. GetUnclassified does this even for a small limit, and eviction frees the tables it drops while it still holds the lock.

Let Observe get its turn while a large classification call is running, and let GetUnclassified stop copying once its limit is met. Result order, limits and the maturity rule stay. Fingerprints within one result may come from slightly different moments.

The cost sits in matureCopies. It takes the shared lock, walks fingerprints_, copies each entry whose Samples reaches kMinSamples into a vector, and releases the lock only on return. Matching happens afterwards on the copies, so the matching itself is already outside the lock. The copying is not, and it is probably the larger part of what a waiting writer feels.

A TrafficFingerprint is not a small record. It holds four flat_hash_map tables, for local ports, remote ports, protocols and TCP flags, so each copy can allocate four times. The table may hold up to kMaxEntries fingerprints, which is 50,000. The result vector also grows by push_back under the lock, which adds reallocations and moves to the same hold.

Observe needs the exclusive lock for every snapshot that has packets, so it cannot proceed while that shared hold lasts. The dashboard, the bandwidth pages and the signature handler all call ClassifyAll, so an ordinary page load can put the detection task on hold for the full copy.

GetUnclassified has the same problem with less excuse. It stops matching once the result holds max entries, but matureCopies has copied everything by then. The AI classifier asks for kMaxPerCycle fingerprints at a time, and the work done for it depends on the size of the table rather than on that limit.

I want to split the copy into two phases. The first takes the shared lock once, lists the addresses of the mature fingerprints and copies the signature list, which is only a vector of shared pointers. The second walks the addresses in batches of 256 and takes the shared lock anew for each batch. The listing still visits the whole table, but it copies one string per mature entry instead of a string and four tables.

Releasing the lock between batches only helps if a waiting writer then gets in. base::Mutex wraps absl::Mutex and is documented as not starving writers, so an Observe that queues up during one batch should run before the reader continues indefinitely. A batch of 256 keeps each hold short without paying for a lock round trip per fingerprint. It is a judgement, not a measured optimum, so it belongs in a named constant with its reason beside it.

The alternative closest to hand is to match under the shared lock and copy only what is returned. That would save memory, but it would put the signature matching inside the lock, and the class promises that matching never delays the detection task. Holding fingerprints through shared pointers would make copies cheap, but it would change the type of a member declared in the header and force Observe to clone a fingerprint whenever a reader still holds it. Batching needs neither.

Once the lock is released between phases, an address on the list may be gone when its batch comes up, because EvictStale can run in between. The lookup therefore has to tolerate a missing key. The address may also have been evicted and then observed again, in which case its fingerprint starts over with few samples. So the maturity test runs a second time at the moment of copying, and a fingerprint with Samples of 1 cannot slip into a result. A fingerprint that matures after the listing simply waits for the next call.

The price is that the fingerprints in one result no longer all come from the same instant. Each one is still internally consistent, since it is copied whole under the lock, and each is judged on its own against the signatures. The signature list is taken once at the start, so one call never mixes two versions of it. The comment above matureCopies promises a single moment for both copies, and it has to say this instead.

Suppose 1,000 fingerprints are mature. Today ClassifyAll makes 1,000 full copies in one hold. With batches it makes one hold for the address list and then four holds, of 256, 256, 256 and 232 copies. The addresses are listed in the table's iteration order and the batches follow that list, so on a table that nobody changes meanwhile the verdicts come out in the same order as now.

For GetUnclassified(10) on the same table, today's code also copies all 1,000. If the first batch contains at least ten unmatched fingerprints, the new loop copies 256 and returns. If every fingerprint is matched, it still goes through all four batches and returns an empty vector, as it must. A limit of 0 or below is still clamped to 1 before the cast. This function needs its own loop instead of matureCopies, because the decision to go on depends on how many results the last batch gave. The leftover copies of the previous batch are cleared before the lock is taken again, so that freeing them costs no writer anything.

Two writers also do avoidable work under the exclusive lock. EvictStale erases each idle fingerprint in place, which frees its tables while readers wait. Moving the fingerprint into a vector declared before the lock postpones that until the lock has been released, because locals are destroyed in reverse order. AddSignature overwrites the old pointer, which may destroy the replaced record inside the lock. Swapping it with ptr, which is also declared before the lock, lets it go afterwards. The evicted count and the position of a replaced signature are unaffected.

The maturity comparison would now be needed in the listing, in the batch copy and in Stats. I want one small predicate for all of them, so that the number of mature fingerprints that Stats reports and the set that classification considers cannot drift apart. It reads the public kMinSamples, so the threshold of 5 stays where it is. The helpers take the table by reference and are called only while the lock is held, which also suits the thread-safety annotations on the member.

A test should cross the batch boundary, since small tables go through a single batch. With 600 mature unmatched addresses, GetUnclassified(600) should return 600 distinct ones and GetUnclassified(300) exactly 300, which spans two batches. The same count with a signature that fits them all should give 600 verdicts from ClassifyAll. It is also worth running Observe and EvictStale on one thread against both classification calls on another under ThreadSanitizer, checking that each returned fingerprint has at least 5 samples.

@@ -1,13 +1,20 @@
 /*
  * Builds a smoothed traffic fingerprint per address and matches it against an ordered list of
  * service signatures. Observe blends each window snapshot into the fingerprint under the exclusive
- * lock. The classification calls copy the mature fingerprints and the signature list under the
- * shared lock, then match on the copies. Signatures are immutable shared records, so copying the
- * list copies pointers only, and a replaced record lives on for readers that still hold it.
+ * lock. The classification calls list the mature addresses and copy the signature list under the
+ * shared lock. They then copy the fingerprints in batches, taking the shared lock anew for each, so
+ * that Observe gets its turn between two batches, and match on the copies without the lock.
+ * Signatures are immutable shared records, so copying the list copies pointers only, and a
+ * replaced record lives on for readers that still hold it.
  */
 #include "detection/traffic_classifier.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/traffic_signatures_db.h"
 
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr double kDropBelow = 0.001;
+
+// Fingerprints copied in one hold of the shared lock. Each copy brings four hash tables along, so
+// the batch bounds how long a waiting Observe is held up; a batch of one would spend more on
+// locking than on copying.
+constexpr size_t kCopyBatch = 256;
+
+using FingerprintTable = absl::flat_hash_map<std::string, TrafficFingerprint>;
 
 // Moves one smoothed table towards the window's shares: keys absent from
 // the window decay (and leave below 0.001), the window's keys blend in.
@@ -39,6 +53,37 @@
   }
 }
 
+// Whether a fingerprint has enough samples to be classified.
+bool isMature(const TrafficFingerprint& fp) { return fp.Samples >= TrafficClassifier::kMinSamples; }
+
+// The addresses of the mature fingerprints in the table's order. The
+// caller holds the lock.
+std::vector<std::string> matureAddresses(const FingerprintTable& table) {
+  std::vector<std::string> ips;
+  for (const auto& [ip, fp] : table) {
+    if (isMature(fp)) ips.push_back(ip);
+  }
+  return ips;
+}
+
+// The batch that starts at `from` (below ips.size()); the last one may be
+// shorter than kCopyBatch.
+std::span<const std::string> batchAt(const std::vector<std::string>& ips, size_t from) {
+  return std::span<const std::string>(ips).subspan(from, std::min(kCopyBatch, ips.size() - from));
+}
+
+// Appends copies of the listed fingerprints to out. The caller holds the
+// lock, but not since the addresses were listed: one may have been evicted
+// meanwhile, or evicted and begun anew, so presence and maturity are
+// checked again.
+void copyMature(const FingerprintTable& table, std::span<const std::string> ips,
+                std::vector<TrafficFingerprint>& out) {
+  for (const std::string& ip : ips) {
+    auto it = table.find(ip);
+    if (it != table.end() && isMature(it->second)) out.push_back(it->second);
+  }
+}
+
 }  // namespace
 
 base::Json Classification::ToJson() const {
@@ -89,7 +134,8 @@
   // signatures. The linear search runs under the exclusive lock.
   for (auto& s : signatures_) {
     if (s->Name == ptr->Name) {
-      s = std::move(ptr);
+      // The replaced record moves to ptr, which outlives the lock, so it is not freed under it.
+      s.swap(ptr);
       return;
     }
   }
@@ -131,11 +177,15 @@
   // Idle time is measured on the same clock that Observe stamps; a fingerprint exactly at the
   // cutoff stays.
   const base::Time cutoff = clock_.Now() - kMaxIdleTime;
+  // Declared before the lock and so destroyed after its release: the tables of the evicted
+  // fingerprints are freed without keeping anyone waiting.
+  std::vector<TrafficFingerprint> retired;
   base::MutexLock lock(&mu_);
   int64_t evicted = 0;
   for (auto it = fingerprints_.begin(); it != fingerprints_.end();) {
     auto cur = it++;
     if (cur->second.LastUpdated < cutoff) {
+      retired.push_back(std::move(cur->second));
       fingerprints_.erase(cur);
       ++evicted;
     }
@@ -143,15 +193,24 @@
   return evicted;
 }
 
-// Both copies are taken under one lock, so the caller matches against a signature list and
-// fingerprints from the same moment.
+// The signature list and the addresses are from one moment. The fingerprints follow batch by batch:
+// each copy is consistent in itself, but two of them may be from different moments.
 std::pair<std::vector<TrafficFingerprint>, std::vector<SignaturePtr>> TrafficClassifier::matureCopies() const {
-  base::ReaderMutexLock lock(&mu_);
+  std::vector<std::string> ips;
+  std::vector<SignaturePtr> sigs;
+  {
+    base::ReaderMutexLock lock(&mu_);
+    ips = matureAddresses(fingerprints_);
+    sigs = signatures_;
+  }
   std::vector<TrafficFingerprint> fps;
-  for (const auto& [ip, fp] : fingerprints_) {
-    if (fp.Samples >= kMinSamples) fps.push_back(fp);
-  }
-  return {std::move(fps), signatures_};
+  // Reserved here, so the vector never grows while the lock is held.
+  fps.reserve(ips.size());
+  for (size_t from = 0; from < ips.size(); from += kCopyBatch) {
+    base::ReaderMutexLock lock(&mu_);
+    copyMature(fingerprints_, batchAt(ips, from), fps);
+  }
+  return {std::move(fps), std::move(sigs)};
 }
 
 std::vector<Classification> TrafficClassifier::ClassifyAll() const {
@@ -166,15 +225,32 @@
 }
 
 std::vector<TrafficFingerprint> TrafficClassifier::GetUnclassified(int limit) const {
-  auto [fps, sigs] = matureCopies();
   // Clamps before the cast, since a negative limit would turn into a huge unsigned number.
   const size_t max = limit < 1 ? 1 : static_cast<size_t>(limit);
+  std::vector<std::string> ips;
+  std::vector<SignaturePtr> sigs;
+  {
+    base::ReaderMutexLock lock(&mu_);
+    ips = matureAddresses(fingerprints_);
+    sigs = signatures_;
+  }
   std::vector<TrafficFingerprint> out;
-  for (auto& fp : fps) {
-    if (out.size() >= max) break;
-    // The fingerprint is moved out only after matching has finished with it. Which ones fill the
-    // limit follows the hash table's order, which is unspecified.
-    if (!MatchAllSignatures(sigs, &fp)) out.push_back(std::move(fp));
+  std::vector<TrafficFingerprint> batch;
+  batch.reserve(std::min(kCopyBatch, ips.size()));
+  // Matches each batch before copying the next, so a filled limit ends the copying as well.
+  for (size_t from = 0; from < ips.size() && out.size() < max; from += kCopyBatch) {
+    // Frees what is left of the previous batch before the lock is taken.
+    batch.clear();
+    {
+      base::ReaderMutexLock lock(&mu_);
+      copyMature(fingerprints_, batchAt(ips, from), batch);
+    }
+    for (auto& fp : batch) {
+      if (out.size() >= max) break;
+      // The fingerprint is moved out only after matching has finished with it. Which ones fill the
+      // limit follows the hash table's order, which is unspecified.
+      if (!MatchAllSignatures(sigs, &fp)) out.push_back(std::move(fp));
+    }
   }
   return out;
 }
@@ -196,7 +272,7 @@
   ClassifierStats s;
   s.Fingerprints = static_cast<int64_t>(fingerprints_.size());
   for (const auto& [ip, fp] : fingerprints_) {
-    if (fp.Samples >= kMinSamples) ++s.Mature;
+    if (isMature(fp)) ++s.Mature;
   }
   s.Signatures = static_cast<int64_t>(signatures_.size());
   return s;
